The failing-save tests start from a folder that holds just the saved karv, so they would pass even if a failed save damaged or removed a backup left by an earlier one. That backup is the user's last resort, so both tests should also cover a karv that already has one and expect it untouched. They should cover both ways the program replaces a file, not just the one the test machine's file system happens to allow. When a save finally succeeds, nothing besides the karv and its new backup may remain. A failed check should reliably name its case.

Both tests build a window, save a karv once, lengthen its entries and then make saves fail. The constructor ends after that single save, so the folder holds `k.karv` and no backup when the failures begin. `checkFailed` states this directly: it expects the file list to be exactly `k.karv`.

That leaves out the more usual situation. A user who has saved twice has both `k.karv` and `k.karv~`, and the second file matters most when a save goes wrong. The header of `karvreplace` promises that a failed save leaves the folder as it was, the backup included. Nothing in these two tests would notice if that promise were broken, because no failing save here ever meets a backup.

The second gap is the way a file is replaced. The program writes into an unnamed file where the file system has such files, and otherwise into a work file named `.NAME.save`. The tests take whichever way the temporary folder allows, so a normal machine probably never exercises the named one. Yet that is the way on which a failed save could leave a stray file beside the karv. `karvreplace::forceNamedWay` exists so that tests can run the same cases on both ways.

I therefore want two more dimensions in the data: whether a backup exists, and whether the named way is forced. With the two karv sizes this makes eight rows per test instead of two. Both data functions need the same combinations and differ only in their row labels, so one helper, `addSaveRows`, takes the two labels and adds the rows. The plain rows keep their present names, because the suffixes are empty when neither new condition applies.

Separate test functions for the backup case are the obvious alternative. They would repeat the loop over byte counts and the loop over size limits, and the copies could drift apart. The failure points are the same whatever the folder holds, so data columns fit better. They also mean that every byte count tried on a fresh folder is tried on a folder with a backup too.

To get a backup I prefer a real second save to writing a file under the backup's name by hand. `Window` takes a `withBackup` argument. When it is true, the constructor remembers the first file's bytes as `backup`, saves again through `mSave_Click`, reads the new file into `saved` and lengthens the entries once more. The starting state is then one that the program produced itself, and the window's knowledge of the file on disk stays current.

Take the first entry of a small karv, whose name is saved as "запись 1". Under the present lines the file holds that name, the pending state holds "запись 1 (изменена)", and there is no backup. With `withBackup` true, the backup holds "запись 1", the file holds "запись 1 (изменена)", and the pending state carries the suffix twice. The three contents all differ, so a check that compares bytes can tell which version ended up where.

The lengthening has to happen after each save, which is why it becomes a function of its own. The suffix is eleven characters, one byte each in the file's code page, so three entries make the next file 33 bytes longer than the saved one. The first test requires that the next file is larger than the saved one, and this stays true with and without the extra save.

Now consider a device that fails after 0 bytes. Today `checkFailed` compares `k.karv` with the first save and expects it alone in the folder. With a backup present, that same list check would be wrong, since two names belong there. The expected list therefore follows from `backup`: the file alone when it is empty, the file and `k.karv~` otherwise. The backup's bytes are compared as well, because a truncated or overwritten backup would still have the right name.

When there is no backup, `contentOf` gives an empty array for the missing file, which equals the empty `backup`. That comparison alone would also accept an empty file under the backup's name, but the list check catches it. A work file left behind on the named way is caught in the same way, because `files()` asks for hidden files too and leaves out just the window's lock.

Both tests end with a save that has enough room. The first one checks the size of the file and that the replaced content became the backup; the second checks the backup alone. I put these into `checkSaved` and add the file list, so both tests also confirm that a successful save leaves exactly two files. In the rows that start with a backup, the older backup must give way to the content of `saved`. That shows the earlier failures did not stop the next save from rotating the files.

The forced way is a global switch, so it must not leak into the next row when a check returns early. A small object, `NamedWay`, sets it and switches it off in its destructor. It is created before the window, so the preparing saves take the same way as the failing ones, and it outlives the window at the end of the test. Passing false leaves the program's own choice in place, which is what the plain rows run today.

There is one weakness in `checkFailed` that I settle while I am there. `where` is taken from `qPrintable(at)`, which points into a temporary byte array that is gone once that statement ends. The checks after it then use a label whose text cannot be relied on. With eight rows and hundreds of byte counts, a failure is hard to place without that text, so I keep the bytes in a local array and point `where` at it.

The tests should pin down the start as well as the outcome. If the preparing second save did not go through, the backup rows would not test what their names say, so both tests compare the folder with the expected names before anything fails. The messages expected for a failure stay the same on every row, because neither the backup nor the way of writing changes what the user has to be told. The cost is about four times as many saves, most of which fail before a whole file is written, and I think that is acceptable for this promise.

@@ -1,6 +1,8 @@
 // A save whose device fails, on the real window: after any number of bytes, or when the
-// last bytes go out at the commit because the disk is full. The previous file stays byte for
-// byte, nothing is left beside it, the karv stays changed and the user is told.
+// last bytes go out at the commit because the disk is full. The previous file and the backup
+// of an earlier save stay byte for byte, nothing else is left beside them, the karv stays
+// changed and the user is told. Both tests run on the way of replacing a file that the file
+// system allows and on the one with a named work file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,15 +23,44 @@
 
 using filetest::failingAfter;
 
-// A window in a folder of its own with a saved karv of `entries` entries, changed since.
+// While it lives, saves go through the work file of a fixed name when `on`, else the way the
+// file system allows.
+class NamedWay {
+public:
+    explicit NamedWay(bool on) { karvreplace::forceNamedWay(on); }
+    ~NamedWay() { karvreplace::forceNamedWay(false); }
+    NamedWay(const NamedWay&) = delete;
+    NamedWay& operator=(const NamedWay&) = delete;
+};
+
+// The rows of both tests: a small and a large karv, each without and with the backup of an
+// earlier save, on both ways of replacing a file.
+void addSaveRows(const char* small, const char* large)
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        for (const bool backup : {false, true}) {
+            const char* kept = backup ? ", over a backup" : "";
+            const char* way = named ? ", named work file" : "";
+            QTest::addRow("%s%s%s", small, kept, way) << 3 << backup << named;
+            QTest::addRow("%s%s%s", large, kept, way) << 400 << backup << named;
+        }
+    }
+}
+
+// A window in a folder of its own with a saved karv of `entries` entries, changed since; with
+// `withBackup` it was saved twice, so that the first file is the backup.
 struct Window {
     QTemporaryDir dir;
     View view;
     ScriptedPrompter* ask = nullptr;
     QString file = dir.filePath(QStringLiteral("k.karv"));
     QByteArray saved;
-
-    explicit Window(int entries)
+    QByteArray backup;   // empty while there is none
+
+    Window(int entries, bool withBackup)
     {
         auto prompter = std::make_unique<ScriptedPrompter>();
         ask = prompter.get();
@@ -51,8 +82,20 @@
         ask->files.enqueue(file);
         view.mSaveAs_Click();
         saved = contentOf(file);
-        // A change that makes the next file longer than the saved one.
-        for (int p = 1; p <= entries; ++p)
+        lengthen();
+        if (withBackup) {
+            backup = saved;
+            save();
+            saved = contentOf(file);
+            lengthen();
+        }
+    }
+
+    // A change that makes the next file longer than the saved one.
+    void lengthen()
+    {
+        karv::KarvState& s = view.state();
+        for (int p = 1; p <= s.EntryCount; ++p)
             s.Values(p, 1) += QStringLiteral(" (изменена)");
     }
 
@@ -73,13 +116,36 @@
         return !view.state().Changed;
     }
 
-    // A failed save: the old file as it was, alone in its folder, the karv still changed and
-    // the one message shown, with the reason when the system gave one.
+    QString backupName() const { return file + QLatin1Char('~'); }
+
+    // What files() has to give: the karv, and its backup once a save kept one.
+    QStringList expectedFiles() const
+    {
+        QStringList names{QStringLiteral("k.karv")};
+        if (!backup.isEmpty())
+            names << QStringLiteral("k.karv~");
+        return names;
+    }
+
+    // A save that went through: the file it replaced is the backup now, in place of any older
+    // one, and nothing else is in the folder.
+    void checkSaved(qint64 size)
+    {
+        backup = saved;
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(contentOf(backupName()), backup);
+        QCOMPARE(files(), expectedFiles());
+    }
+
+    // A failed save: the old file and its backup as they were, alone in their folder, the karv
+    // still changed and the one message shown, with the reason when the system gave one.
     void checkFailed(const QString& at, const QString& why = QString())
     {
-        const char* where = qPrintable(at);
+        const QByteArray label = at.toLocal8Bit();
+        const char* where = label.constData();
         QVERIFY2(contentOf(file) == saved, where);
-        QVERIFY2(files() == QStringList{QStringLiteral("k.karv")}, where);
+        QVERIFY2(contentOf(backupName()) == backup, where);
+        QVERIFY2(files() == expectedFiles(), where);
         QVERIFY2(view.state().Changed, where);
         QVERIFY2(ask->texts()
                      == QStringList{QStringLiteral("Не удалось записать файл «%1»%2. Карв не сохранён.")
@@ -109,17 +175,19 @@
 
 void TestFailingDevice::deviceFailsAfterAnyByte_data()
 {
-    QTest::addColumn<int>("entries");
-    QTest::newRow("small, buffered whole") << 3;
-    QTest::newRow("larger than the write buffer") << 400;
+    addSaveRows("small, buffered whole", "larger than the write buffer");
 }
 
 // Every byte count from none to one short of the whole file, then the whole file, which saves.
 void TestFailingDevice::deviceFailsAfterAnyByte()
 {
     QFETCH(int, entries);
-    Window w(entries);
+    QFETCH(bool, backup);
+    QFETCH(bool, named);
+    const NamedWay way(named);
+    Window w(entries, backup);
     QVERIFY(!w.saved.isEmpty());
+    QCOMPARE(w.files(), w.expectedFiles());
     const qint64 size = nextSize(w);
     QVERIFY(size > w.saved.size());
     // Every byte of a small file; in a large one a step that still meets every region.
@@ -139,16 +207,13 @@
     }
     w.view.setSaveDevice(failingAfter(size));
     QVERIFY(w.save());
-    QCOMPARE(QFileInfo(w.file).size(), size);
-    // The file it replaced is the backup now.
-    QCOMPARE(contentOf(w.file + QLatin1Char('~')), w.saved);
+    w.checkSaved(size);
 }
 
 void TestFailingDevice::diskFullAtTheCommit_data()
 {
-    QTest::addColumn<int>("entries");
-    QTest::newRow("small: the bytes reach the disk at the commit") << 3;
-    QTest::newRow("large: the disk fills while writing") << 400;
+    addSaveRows("small: the bytes reach the disk at the commit",
+                "large: the disk fills while writing");
 }
 
 // A file size limit stands for a full disk; it binds root too. The small file is held in the
@@ -156,7 +221,11 @@
 void TestFailingDevice::diskFullAtTheCommit()
 {
     QFETCH(int, entries);
-    Window w(entries);
+    QFETCH(bool, backup);
+    QFETCH(bool, named);
+    const NamedWay way(named);
+    Window w(entries, backup);
+    QCOMPARE(w.files(), w.expectedFiles());
     const qint64 size = nextSize(w);
     bool limitSet = true;
     const auto limited = [&](qint64 limit) {
@@ -174,7 +243,7 @@
     }
     if (!QTest::currentTestFailed()) {
         QVERIFY(limited(size));
-        QCOMPARE(contentOf(w.file + QLatin1Char('~')), w.saved);
+        w.checkSaved(size);
     }
     QVERIFY(limitSet);
 }
